When a table is read through the child process, each row sends every field in full, even where the value is the same as in the row before. Tables with long runs of equal years, codes or empty cells push the same data through the pipe again and again. A row should cost the pipe only what differs from the previous row, and callers must still get exactly the same values. If the reader throws while a row's values are being fetched, that fault should arrive intact. If the child crashes, the row at which the damage shows may shift.

The loop in SendRows writes kRow and then calls SendValue for each field of the current row. SendValue leaves out the parts of a value that are zero or empty, but it knows nothing of the row before. A field that holds the same text for ten thousand rows is therefore written ten thousand times, and the parent reads it back as often.

The parent already has what it needs to avoid this. IsolatedRecordset keeps a single row_ and overwrites it in MoveNext, so when a new row starts, row_ still holds the previous one. If the child says which fields changed, the parent can read just those and leave the others alone. What is missing is a way to mark the changed fields and a copy of the last sent row on the child's side.

One alternative is a fourth ValuePart bit meaning "same as before". That fits SendValue with little work, but each repeated value would still cost its two type bytes and its parts byte. One mark per field, packed eight to a byte and sent right after kRow, costs a single bit for a repeated value. It also keeps SendValue as it is: a value that does travel has the same form as today. I prefer the marks.

Both ends must agree on how the marks are packed, so I put that into one small class, FieldMarks, with Send and Receive side by side. It writes and reads its bytes singly through PipeWriter::Byte and ChildProcessPipe::Byte. A table without fields then has no mark bytes at all, and no zero-length call with a null pointer is ever made. Both sides buffer, so single bytes should be cheap enough.

The child's half becomes a RowSender that holds last_, the row as the parent knows it. For each field it compares the reader's value with last_, and where they differ it copies the value and sets the mark. Only then does it write kRow, the marks and the marked values. Both last_ and row_ start out as FieldValue(), so the first row needs no special case: a field that is VT_EMPTY with nothing in it is simply unmarked, and the parent already holds that value.

The comparison needs care. FieldValue has a defaulted operator==, which compares real as a double, so 0.0 and -0.0 would count as equal and the parent would keep the wrong sign. SendValue tests real by its bits for the same reason. I therefore compare the bits of real with std::bit_cast, and type, integer and text directly. This also means that a NaN repeated with the same bits counts as unchanged, where operator== would send it every time.

Take a row of Int32(7), Double(1.5) and a null, followed by an identical row. Under the present lines each row takes one byte for kRow, 11 for the integer, 11 for the real and 3 for the null, so 26 bytes, and the second row costs 26 again. With marks, the first row takes 27 bytes, because all three fields differ from FieldValue() and one mark byte with the value 7 is added. The second row takes 2 bytes: kRow and a mark byte of 0.

If the second row instead holds Double(2.5) with the other two fields unchanged, its mark byte is 2, and the row takes 2 bytes plus 11 for the real, so 13 instead of 26. The worst case is a table where every value changes on every row. It pays one byte for each started group of eight fields: 13 extra bytes for 100 fields, where the values themselves take at least 300. That is a small price, so I see no need for a switch that turns the marks off.

The order within RowSender has a useful effect on faults. Today kRow goes out first and GetFieldValue is called between the values. If the reader throws at the third field, the fault that follows lands where the parent expects the type of a third value, so the parent probably reads it as data and reports something else. When all fields are fetched before the first byte of the row is written, the fault follows a complete row, and the parent sees it as a tag. An exception there is meant to count as a damaged file, and its own text can then reach the caller.

On the parent's side, Answer gets a Row method that reads the marks and then calls Value for each marked field. It stops at the first fault. Value resets a value when its read fails, so that nothing of an earlier row is left in it. With unmarked fields this is no longer enough, because a row that breaks off would mix old and new values. Row therefore sets the whole row to FieldValue() when it ends in a fault. The number of fields does not change, so an index that was valid remains valid.

The FieldMarks object should not be built anew for each row, since that would allocate each time. IsolatedRecordset keeps one beside row_ and sizes it in the constructor from row_.size(), which is already 0 for a negative field count. RowSender applies the same std::max to the count it is given, so both ends hold the same number of mark bytes even for such a count.

Row count updates are not affected. They are still written before a row, when the hint has changed at a kReadProgressStep boundary, and MoveNext still consumes them before it looks at kRow. They carry no field values, so they have no bearing on which row is the previous one. The form of the data matters only between a parent and the child it starts itself; nothing stores it, so no older reader has to be considered.

One difference is visible from outside. PipeWriter buffers its output, and a child that crashes loses what it has not flushed. Smaller rows mean that more of them sit in that buffer, so with repetitive data the parent may report the damage at an earlier row than it does now, possibly already in OpenTable. That position already depends on the size of the buffer, so callers cannot rely on it. Flushing more often would give up much of the saving, and I leave the flushing alone.

A test should read a table through OpenIsolatedDatabase and compare every value with the source rows. It needs a run of identical rows, a text that becomes empty and then returns, a null after a number, 0.0 followed by -0.0 compared by sign, a first row with a VT_EMPTY field, and more than eight fields so that a second mark byte is used. Another case should have GetFieldValue throw in the middle of a later row and expect kDaoDamagedFile with the text of the exception.

@@ -3,6 +3,7 @@
  * so a crash of the reader ends the child rather than the caller. InChild builds the child's work:
  * open the database, run the request, which writes tagged values, then write kEnd or a kFault
  * record. Answer is the parent's side of one such pipe and keeps the first fault it meets.
+ * A row carries one mark for each field and only the values that differ from the row before it.
  * IsolatedDatabase reads the table list once when opened and starts a new child for every later
  * request. OpenTable hands back an IsolatedRecordset that pulls rows from its child as MoveNext
  * asks for them.
@@ -53,6 +54,81 @@
     if (parts & kRealPart) out.Real(value.real);
     if (parts & kTextPart) out.Text(value.text);
 }
+
+// Whether `a` and `b` are the same in every part that SendValue sends.
+bool SameValue(const FieldValue& a, const FieldValue& b)
+{
+    // The reals are compared by their bits, as SendValue tests them: 0.0 and -0.0 differ, and a
+    // NaN is the same as itself.
+    return a.type == b.type && a.integer == b.integer &&
+           std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real) && a.text == b.text;
+}
+
+// One mark for each field of a row, packed eight to a byte: the first field
+// has the lowest bit of the first byte.  The value of a marked field is sent
+// with the row; a field without a mark repeats the row before.
+class FieldMarks {
+public:
+    explicit FieldMarks(size_t fields = 0) : bytes_((fields + 7) / 8) {}
+
+    void Clear() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
+    void Set(size_t field)
+    {
+        std::uint8_t& byte = bytes_[field / 8];
+        byte = static_cast<std::uint8_t>(byte | (1u << (field % 8)));
+    }
+    bool Has(size_t field) const { return (bytes_[field / 8] & (1u << (field % 8))) != 0; }
+
+    void Send(PipeWriter& out) const
+    {
+        for (const std::uint8_t byte : bytes_) out.Byte(byte);
+    }
+    // False when the pipe ended before all the marks came.
+    bool Receive(ChildProcessPipe& in)
+    {
+        for (std::uint8_t& byte : bytes_)
+            if (!in.Byte(byte)) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Sends the rows of one table, each as kRow, the marks of the fields that
+// differ from the row before, and the values of those fields.
+class RowSender {
+public:
+    RowSender(PipeWriter& out, int fields)
+        : out_(out), last_(static_cast<size_t>(std::max(fields, 0))), changed_(last_.size())
+    {
+    }
+
+    // Sends the current row of `rows`, which must not be at its end.
+    void Send(const Recordset& rows)
+    {
+        changed_.Clear();
+        // Every field is fetched before the first byte of the row goes out, so that an exception
+        // of the reader leaves no half-sent row in front of its fault.
+        for (size_t i = 0; i < last_.size(); ++i) {
+            const FieldValue& value = rows.GetFieldValue(static_cast<int>(i));
+            if (SameValue(value, last_[i])) continue;
+            last_[i] = value;
+            changed_.Set(i);
+        }
+        out_.Byte(kRow);
+        changed_.Send(out_);
+        for (size_t i = 0; i < last_.size(); ++i)
+            if (changed_.Has(i)) SendValue(out_, last_[i]);
+    }
+
+private:
+    PipeWriter& out_;
+    // The row as the parent holds it.  Both sides start from FieldValue() in every field, so the
+    // first row is sent like any other.
+    std::vector<FieldValue> last_;
+    FieldMarks changed_;
+};
 
 // Runs `request` on the database in a child and sends its end or its fault.
 // An exception of the reader in the child (such as running out of memory)
@@ -147,6 +223,18 @@
         }
     }
 
+    // Reads what RowSender::Send writes after kRow.  `row` must still hold the row before (or
+    // FieldValue() in every field before the first row): the fields without a mark keep their
+    // values.  `changed` is room for the marks, sized for the fields of `row`.
+    void Row(std::vector<FieldValue>& row, FieldMarks& changed)
+    {
+        if (outcome_ && !changed.Receive(*pipe_)) Damaged();
+        for (size_t i = 0; outcome_ && i < row.size(); ++i)
+            if (changed.Has(i)) Value(row[i]);
+        // A row that broke off must not pass for a mixture of two rows.
+        if (!outcome_) std::fill(row.begin(), row.end(), FieldValue());
+    }
+
     // Takes the answer for a damaged file, unless a fault came before.
     Tag Damaged()
     {
@@ -177,6 +265,7 @@
         rowCountHint_ = static_cast<size_t>(answer_->Integer());
         // A negative field count gives an empty row.
         row_.resize(static_cast<size_t>(std::max(fieldCount_, 0)));
+        changed_ = FieldMarks(row_.size());
     }
     const ReadResult<void>& outcome() const { return answer_->outcome(); }
 
@@ -188,7 +277,7 @@
         // The child may send any number of row count updates between two rows.
         for (; tag == kRowCount; tag = answer_->Next()) rowCountHint_ = static_cast<size_t>(answer_->Integer());
         if (tag == kRow)
-            for (FieldValue& value : row_) answer_->Value(value);
+            answer_->Row(row_, changed_);
         else if (tag != kEnd)
             answer_->Damaged();
         // On a fault the recordset does not reach its end, and the Answer is kept.
@@ -209,7 +298,10 @@
     std::unique_ptr<Answer> answer_;
     int fieldCount_ = 0;
     size_t rowCountHint_ = 0;
+    // The current row; the next one is read over it, because only its changed values are sent.
     std::vector<FieldValue> row_;
+    // The marks of the row read last, kept here so that no row allocates its own.
+    FieldMarks changed_;
     bool atEnd_ = false;
 };
 
@@ -325,6 +417,7 @@
             out.Integer(static_cast<std::int64_t>(rowCount));
         };
         sendRowCount();
+        RowSender sender(out, fields);
         // A count that grows truer on the way is sent again now and then.
         for (size_t sent = 1; !rows.IsEOF(); ++sent) {
             // `sent` counts rows from 1, so the hint is checked before the kReadProgressStep-th
@@ -333,8 +426,7 @@
                 rowCount = rows.RecordCountHint();
                 sendRowCount();
             }
-            out.Byte(kRow);
-            for (int i = 0; i < fields; ++i) SendValue(out, rows.GetFieldValue(i));
+            sender.Send(rows);
             // A failed move returns its fault, which InChild sends as kFault after the rows
             // already sent.
             if (const ReadResult<void> moved = rows.MoveNext(); !moved) return moved.fault();
